In `main`, laying out the shipped systems is a long block nested under a condition that mixes three questions: whether a systems text was given, whether the folder already has a systems index, and whether a change is under way. The rule that protects the user's systems is hard to pick out there. Make that step readable on its own, with `main` left as a short sequence. Messages, exit codes and the files written must stay as they are.

After the program folder is ready, `main` goes on to the reduced systems under a single condition with three parts: `args.size() == 5`, no `LibreriaSistemi::NomeIndice` in the folder, and no change under way according to `ScritturaAtomica::modificaInSospeso`. The first part is about the command line, while the other two are about who owns the folder. Everything else in the step sits inside that `if`: reading the text, choosing the destination, writing the files and reporting, with two error exits of its own. The result is correct, but the reader has to separate the option from the safety rule, and then follow nested returns that end the whole program.

I move the step into a file-local function, `preparaSistemi`, which takes the path of the systems text and the `CartellaProgramma`. The ownership rule becomes its first statement: if the index exists or a change is under way, it returns true and touches nothing. `main` keeps only the question that belongs to it, whether the fourth argument was given. This also matches the step before it, because `preparaCartellaPronta` already decides for itself whether a folder must be left alone.

An alternative is to stay in `main` and invert the condition into an early `return 0`. That removes the nesting, but it still mixes the argument count with the folder checks, and any step placed after the systems would be skipped by that return. I could also move the step to the library beside `scriviSistemiRidotti`, but the console messages belong to this tool, so a static function here is enough. A `bool` result suffices, since the present block has only two outcomes for the caller: carry on to exit code 0, or return 1.

The negation needs care. The present test goes ahead when the index is absent and no change is pending, so the guard must stop when the index is present or a change is pending. With `||`, an existing index still settles the matter before `modificaInSospeso` is called, exactly as `&&` does now. Leaving the folder alone is a success, so that path has to return true; returning false would turn a normal second run into a failure with exit code 1.

Take a run with a systems text on a folder that already holds `Karvel08.Dat`. Today the condition is false, the block is skipped and `main` returns 0. With the function, the guard returns true, `main` does not take its error branch and also returns 0, with no line printed about systems. Now take a folder with no index and no pending change, and a text that cannot be opened. Today `sistemi` is empty, "cannot read the systems in" and the path go to stderr, and the exit code is 1. The function prints the same line and returns false, which `main` turns into 1.

The reading, the choice of `installato`, the call to `scriviSistemiRidotti` and the final count keep their order and wording, so nothing outside this tool has to change. A test that runs the tool should pin the skip for an existing index and for a pending journal, both with exit code 0, as well as exit code 1 for an unreadable text. A run without the fourth argument should still lay out no systems.

@@ -20,6 +20,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Lays out in `cartella` the systems of the text `testo`, unless it has a systems
+// index already or a change under way. False after an error, told on stderr.
+static bool preparaSistemi(const QString &testo, const karvel::CartellaProgramma &cartella)
+{
+    using namespace karvel;
+    // A change under way is the user's: the folder is left whole to the next start.
+    if (cartella.esiste(LibreriaSistemi::NomeIndice) || ScritturaAtomica::modificaInSospeso(cartella.radice()))
+        return true;
+    QFile dati(testo);
+    const auto sistemi = dati.open(QIODevice::ReadOnly) ? leggiSistemiRidotti(dati.readAll()) : std::nullopt;
+    if (!sistemi) {
+        std::fprintf(stderr, "cannot read the systems in %s\n", qPrintable(testo));
+        return false;
+    }
+    // An installed folder has "Sistemi": the files go there; otherwise
+    // beside the index, where the installation takes them from.
+    const bool installato = QFileInfo(cartella.percorso(CartellaProgramma::Sistemi)).isDir();
+    if (const EsitoScrittura e = scriviSistemiRidotti(cartella, *sistemi, installato); !e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(e.percorso), std::strerror(e.codice));
+        return false;
+    }
+    std::printf("%zu systems in %s\n", sistemi->size(), qPrintable(cartella.radice()));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,23 +60,7 @@
     std::fprintf(esito == EsitoCartellaPronta::Errore ? stderr : stdout, "%s\n", qPrintable(dettaglio));
     if (esito == EsitoCartellaPronta::Errore)
         return 1;
-    // A change under way is the user's: the folder is left whole to the next start.
-    if (args.size() == 5 && !cartella.esiste(LibreriaSistemi::NomeIndice) &&
-        !ScritturaAtomica::modificaInSospeso(cartella.radice())) {
-        QFile dati(args[4]);
-        const auto sistemi = dati.open(QIODevice::ReadOnly) ? leggiSistemiRidotti(dati.readAll()) : std::nullopt;
-        if (!sistemi) {
-            std::fprintf(stderr, "cannot read the systems in %s\n", qPrintable(args[4]));
-            return 1;
-        }
-        // An installed folder has "Sistemi": the files go there; otherwise
-        // beside the index, where the installation takes them from.
-        const bool installato = QFileInfo(cartella.percorso(CartellaProgramma::Sistemi)).isDir();
-        if (const EsitoScrittura e = scriviSistemiRidotti(cartella, *sistemi, installato); !e) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(e.percorso), std::strerror(e.codice));
-            return 1;
-        }
-        std::printf("%zu systems in %s\n", sistemi->size(), qPrintable(cartella.radice()));
-    }
+    if (args.size() == 5 && !preparaSistemi(args[4], cartella))
+        return 1;
     return 0;
 }
